Several rewarded-video tests would still pass if the payout were wrong. The test for keys pressed over a video expects a stored balance of 0 after a skip, on a save that never held coins, so a skip that wiped the player's balance would go unnoticed. The tests that watch a video from an end panel, the menu or the shop read the balance only after the video is over, so paying too early passes too. On the menu and in the shop, skipped and failed videos should also be shown to leave an existing balance alone. Existing expectations must stay at least as strict.

The weakest check is the last one in `KeysOverAVideo`. It expects `storedBalance()` to be 0 when the key closes the video and 50 when the video is watched. The test calls `start(c.scene)` without storing any coins first, so the balance it starts from is that of a save with nothing in it.

`SettingsStore::getInt` returns 0 for an absent key. The expected 0 therefore cannot tell "the skip paid nothing" from "the skip erased the balance", nor from "the balance was never written". The message beside the check says a skipped video pays nothing, but the check also accepts a skipped video that takes everything.

Take Back on the menu as an example. With the present lines the save starts with no coins, and a faulty skip that writes 0 leaves 0, which equals the expected 0, so the test passes. If 10 coins are stored before the start, the expected value is 10 plus 0. The same fault leaves 0, and the test fails as it should. For a watched video the expected value becomes 10 plus 50, so 60, and a payout that overwrites the balance with a bare 50 is caught as well.

The second weakness is about time. The end-panel test, the shop test and the fresh-start test each press the button, run `kVideoFrames` or slightly more, and only then read the balance. In the shop test the stored balance is 60 and the check afterwards expects 110. If the 50 coins were paid as soon as the video appeared, the balance would be 110 from the first moment and still 110 at the end, so the present check passes. Reading the balance halfway, where it must still be 60, separates the two.

I put that halfway look into one fixture helper, `sitThroughVideo`, because the three tests need the same sequence. It runs half of `kVideoFrames`, checks whether a video is showing, checks the stored balance against the one the caller passes, runs the remaining frames and checks that no video is left on the screen. The two parts add up to exactly `kVideoFrames`, so the end-panel and shop tests reach their final checks after the same number of frames as today. The fresh-start test keeps its 60 extra frames as a separate call, which still gives a second payment time to show up.

Whether the video is up halfway depends on the outcome. `AdNetwork` documents that a failed show ends at once and that a scripted viewer skips at once, while a finished one lasts for the video's length. The helper therefore takes a `playsOut` argument, true by default. The end-panel test derives it from `GetParam().added > 0`, since the only outcome that pays is the one that plays to its end. I prefer that to another field in `FlagCase`, which would repeat the same fact in each case. The check that no video is showing at the end moves from the end-panel test into the helper, so nothing is dropped there, and the shop and fresh-start tests gain it.

The alternative for the timing problem is to watch the balance on each frame. That pins the moment of payment more tightly, but `storedBalance()` opens a database connection of its own on each call, so hundreds of reads per test are wasteful. An exact frame for the payment would also tie the tests to the rounding of game time. One look in the middle stays far from both ends and still catches a payment made at the start.

Storing a balance before the program starts already happens in the fresh-start test, through a scoped `SettingsStore` written out inside the test. I turn it into `seedBalance` on the fixture and let it share the path with `storedBalance()`, so that writer and reader cannot drift apart. It also expects `setInt` to return true, because a seed that did not reach the file would put us back at an unexplained 0. The temporary store closes before the game opens its own, as the scoped block ensured.

For `KeysOverAVideo` the seed has to come before `start`, not through the running game's store. That way the menu and the level both begin from a save that already holds 10 coins, which is the situation of a returning player. The level cases earn nothing on their own here: the present expectations of exactly 0 and 50 already rely on that, so adding 10 to both sides is sound.

That leaves the menu and the shop on a fresh start. Their test only runs the "finished" outcome, so nothing there says that a skipped or failed video leaves the coins alone. I add four cases, two screens by two outcomes, each on a balance of 10. They check the save, `Shop::Totalc` and the text of `Canvas/Balance/Coins`, because a wrong copy in memory could be written back later even while the save is still right. A small struct with a name per case follows the way the file already describes its parameters and gives readable test names.

In the finished case I also check that the label reads "10" before the button is pressed. Today only the final "60" is looked at. With the earlier value pinned, the test shows that the label begins on the stored balance and then moves to the new one.

Nothing in the game itself needs to change, and I expect all of this to pass as the program stands. The payment probably happens where the finish of the video is reported, which agrees with the present expectation that a video skipped partway pays nothing. The price is four more short headless runs and one more database read in each test that uses the helper. That is small for checks that can now fail for the faults they describe.

@@ -47,7 +47,26 @@
     // The balance as the save database holds it, read through a connection of its own.
     int storedBalance() const
     {
-        return SettingsStore((fs::path(dataDir) / "settings.db").string()).getInt(SavedProgress::kTotalCoins);
+        return SettingsStore(savePath()).getInt(SavedProgress::kTotalCoins);
+    }
+    std::string savePath() const { return (fs::path(dataDir) / "settings.db").string(); }
+    // Coins the player already has, stored before start(). A test that expects
+    // "nothing paid" needs some: an absent balance reads as 0, and so does a
+    // balance that was wiped.
+    void seedBalance(int coins)
+    {
+        EXPECT_TRUE(SettingsStore(savePath()).setInt(SavedProgress::kTotalCoins, coins));
+    }
+    // Runs the length of a video whose button was just pressed, with a look
+    // halfway: the stored balance is still the one given, and the video is up
+    // only if it plays out (a skipped or failed one ends at once).
+    void sitThroughVideo(int balance, bool playsOut = true)
+    {
+        frames(kVideoFrames / 2);
+        EXPECT_EQ(AdNetwork::of(rt())->videoShowing(), playsOut) << "halfway through the video's length";
+        EXPECT_EQ(storedBalance(), balance) << "the balance changed before the video's length was over";
+        frames(kVideoFrames - kVideoFrames / 2);
+        EXPECT_FALSE(AdNetwork::of(rt())->videoShowing());
     }
 
     std::string dataDir = ShippedGame::freshDataDir();
@@ -69,8 +88,7 @@
     GameManager::instan->GameOver();
     frames(kUntilReady);
     ASSERT_TRUE(press("Canvas/GameOver/RewardedVideo")) << "shown with the panel and ready";
-    frames(kVideoFrames);
-    EXPECT_FALSE(AdNetwork::of(rt())->videoShowing());
+    sitThroughVideo(120, GetParam().added > 0);
     EXPECT_EQ(storedBalance(), 120 + GetParam().added);
 }
 
@@ -87,7 +105,7 @@
     frames(1);  // the shop has read the balance: 60
     frames(kUntilReady);
     ASSERT_TRUE(press("Canvas/RewardedVideo"));
-    frames(kVideoFrames);
+    sitThroughVideo(60);
     ASSERT_EQ(storedBalance(), 110);
 
     ASSERT_TRUE(press("Canvas/Page1/Crate01/Buy"));  // crate 1 costs 50
@@ -101,14 +119,13 @@
 
 TEST_P(RewardedVideoBeforeAnyLevel, PaysFiftyOnceOnTheStoredBalance)
 {
-    {
-        SettingsStore seed((fs::path(dataDir) / "settings.db").string());
-        seed.setInt(SavedProgress::kTotalCoins, 10);
-    }
+    seedBalance(10);
     start(GetParam(), "finished");
     frames(kUntilReady);
+    EXPECT_EQ(label("Canvas/Balance/Coins"), "10") << "the label starts on the stored balance";
     ASSERT_TRUE(press("Canvas/RewardedVideo"));
-    frames(kVideoFrames + 60);
+    sitThroughVideo(10);
+    frames(60);  // time for a second payment, if there were one
     EXPECT_EQ(storedBalance(), 60);
     EXPECT_EQ(Shop::Totalc, 60);
     EXPECT_EQ(GameManager::TotalCoins, 60);
@@ -117,6 +134,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsHeadless, RewardedVideoBeforeAnyLevel, ::testing::Values("Mainmenu", "Shop"));
+
+// The same fresh start with a video that is skipped or fails: the coins the
+// player had stay, in the save, in the shop's copy and on the label.
+struct UnpaidVideo {
+    const char* name;
+    const char* scene;
+    const char* outcome;
+};
+
+class UnpaidVideoBeforeAnyLevel : public AdsHeadlessTest, public ::testing::WithParamInterface<UnpaidVideo> {};
+
+TEST_P(UnpaidVideoBeforeAnyLevel, LeavesTheStoredBalanceAsItWas)
+{
+    seedBalance(10);
+    start(GetParam().scene, GetParam().outcome);
+    frames(kUntilReady);
+    ASSERT_TRUE(press("Canvas/RewardedVideo"));
+    sitThroughVideo(10, false);
+    EXPECT_EQ(storedBalance(), 10);
+    EXPECT_EQ(Shop::Totalc, 10);
+    EXPECT_EQ(label("Canvas/Balance/Coins"), "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsHeadless, UnpaidVideoBeforeAnyLevel,
+                         ::testing::Values(UnpaidVideo{"SkippedOnTheMenu", "Mainmenu", "skipped"},
+                                           UnpaidVideo{"FailedOnTheMenu", "Mainmenu", "failed"},
+                                           UnpaidVideo{"SkippedInTheShop", "Shop", "skipped"},
+                                           UnpaidVideo{"FailedInTheShop", "Shop", "failed"}),
+                         [](const ::testing::TestParamInfo<UnpaidVideo>& p) { return std::string(p.param.name); });
 
 // The bot plays Level1, the script presses +50 on the complete panel: with
 // --frames the run goes on until the video has paid; without it the bot waits
@@ -170,6 +216,7 @@
 TEST_P(KeysOverAVideo, AreTheVideosAndNeverReachTheScreenBeneath)
 {
     const KeyOverVideo& c = GetParam();
+    seedBalance(10);  // so that a skip which wiped the balance would show
     start(c.scene);
     frames(kUntilReady);
     const bool inLevel = GameManager::instan != nullptr;
@@ -197,7 +244,7 @@
     EXPECT_FALSE(rt().quitRequested());
 
     frames(kVideoFrames);
-    EXPECT_EQ(storedBalance(), c.videoEnds ? 0 : 50) << "a skipped video pays nothing, a watched one 50";
+    EXPECT_EQ(storedBalance(), 10 + (c.videoEnds ? 0 : 50)) << "a skipped video pays nothing, a watched one 50";
 }
 
 INSTANTIATE_TEST_SUITE_P(
